The relay's tests load servers from a configuration file whose sections all carry 16 for Kick, Gag and Ban. Nothing there shows that each value reaches its own right, or what a loaded server allows when a mask is not a plain number. We want tests in which the three masks differ, plus one mask that only begins with a number, because these masks decide which staff commands a server accepts. The masks a command code needs should be pinned as well. A load test that fails midway should not leave its configuration file behind.

The load test writes three sections through a local lambda named section, which takes a number, a name and a port. The mask lines are a fixed part of its text: "Kick = 16", "Gag = 16" and "Ban = 16" in every section. After loadServers, the checks that follow look at the number of nodes, their ids and what each link sends. The masks are written to the file, but the value 16 is all a node could ever show for them.

That value is the weakest one to choose. RelayNode::kDefaultMask is also 16, and a new node starts with it for all three rights. A loader that forgot to copy the masks would therefore leave a node that looks the same as one loaded correctly. A loader that gave the gag mask to the ban right would be equally hard to notice, since both numbers are equal.

A concrete section shows the difference. With the present text, a correct load gives kick, gag and ban as 16, 16 and 16, and a load that swaps gag and ban gives the same three numbers. With Kick = 16, Gag = 32 and Ban = 64, a correct load gives 16, 32 and 64, while the swapped one gives 16, 64 and 32, and a load that skips the masks gives 16, 16 and 16. Checking the three getters then tells the cases apart.

The second gap is a mask that is not a number. RightMasksOfANode sets daemonconfig::kMaskDenied by hand and checks that nobody holds it, but that says nothing about how a configured text gets there. DaemonConfig.h promises that a mask which is not made of digits only is kept as kMaskDenied. I choose "16x" as the text, because a lenient number conversion would read it as 16 and quietly grant the right. A word without digits would be less telling, as such a conversion would give 0 for it.

For that second server I give Kick = 16, Gag = 16x and Ban = 64. The gag mask should be kMaskDenied, so permits for kGag is false even for the level -1, which has every bit set. The player list needs all three masks together, so it is refused too. The kick right should still be held by a level of 16, which shows that one bad mask does not spoil its neighbour.

To write such sections I need the masks as text, not as int, since "16x" has to go into the file as it stands. I could give the lambda three more parameters, but a lambda inside one test cannot serve another, and a second copy of the section format would have to be kept in step with the first. A small class next to the other helpers, ServersFile, fits better. Its add method numbers the sections itself and defaults each mask to "16", so the existing load test keeps writing the same sections with shorter calls.

Owning the file in an object also settles its removal. At present std::remove is the last statement of the load test, so when ASSERT_EQ(relay.size(), 2) fails, the test returns early and relay_config_test.ini stays on disk. A destructor runs on that path too. The stream stays open for the object's life, so add has to flush after each section, because loadServers reads the file while the object still exists. The destructor closes the stream before it removes the file. I include <cstdio> for std::remove.

The new test needs a listening port for each section, because loadServers opens the links as well. I put the listeners into the fixture's servers vector, which is declared to outlive the relay's links, so they are still there when the relay closes. The test does not need to accept the connections, since it is only about the masks. It uses its own file name, so two test processes running in the same directory do not overwrite each other's file.

In RightMasksOfANode I also pin requiredMask directly. With masks 16, 32 and 64, the player list needs 16 | 32 | 64, which is 112, and kCurrentMap and kNextMap need 0. The present lines check the player list only through permits with three levels. The map codes do not appear among the permits checks around that place, so their rule deserves an explicit line. These checks go before setKickMask(0), while all three masks are still distinct.

I leave the text of the console line for a bad mask alone. The header says there is one but does not give its wording, so an expectation on it would be a guess. I also leave out a section with mask 0: the present test already covers a 0 set on the node, and whether the section reader treats it specially still has to be checked. The load test keeps its expected return value of 4 and its check for the repeated name, so none of its present checks is lost.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -97,6 +98,32 @@
 
 std::string AuthPacket(int id) { return std::to_string(id) + "!12!" + linktest::Md5Hex(kChallenge); }
 
+// A configuration file of game servers, removed when the object goes. The
+// masks are texts, so that a test can write one that is not a number.
+class ServersFile {
+ public:
+  explicit ServersFile(const std::string& path) : path_(path), out_(path) {}
+  ~ServersFile() {
+    out_.close();
+    std::remove(path_.c_str());
+  }
+  ServersFile(const ServersFile&) = delete;
+  ServersFile& operator=(const ServersFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // Writes the next section; it can be read from the file at once.
+  void add(const char* name, int port, const char* kick = "16", const char* gag = "16", const char* ban = "16") {
+    out_ << "[Server" << ++sections_ << "]\nName = " << name << "\nIp = 127.0.0.1\nPort = " << port
+         << "\nKick = " << kick << "\nGag = " << gag << "\nBan = " << ban << "\nKey = " << kKey
+         << "\nChallenge = " << kChallenge << "\n" << std::flush;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  int sections_ = 0;
+};
+
 // One game server: its listener and the peer of the current connection.
 struct Server {
   LoopbackListener listener;
@@ -200,6 +227,9 @@
   EXPECT_FALSE(n->permits(RelayNode::kKick, 32));
   EXPECT_FALSE(n->permits(RelayNode::kPlayerList, 16 | 32));
   EXPECT_TRUE(n->permits(RelayNode::kPlayerList, 16 | 32 | 64));
+  EXPECT_EQ(n->requiredMask(RelayNode::kPlayerList), 16 | 32 | 64);
+  EXPECT_EQ(n->requiredMask(RelayNode::kCurrentMap), 0);  // the map codes need no right
+  EXPECT_EQ(n->requiredMask(RelayNode::kNextMap), 0);
   n->setKickMask(0);
   EXPECT_TRUE(n->permits(RelayNode::kKick, 0));  // an explicit 0: every staff member
   n->setBanMask(daemonconfig::kMaskDenied);
@@ -768,19 +798,12 @@
 TEST_F(RelayTest, LoadServersFromTheConfigurationFile) {
   Server a;
   Server b;
-  const std::string path = "relay_config_test.ini";
-  {
-    std::ofstream f(path);
-    const auto section = [&](int n, const char* name, int port) {
-      f << "[Server" << n << "]\nName = " << name << "\nIp = 127.0.0.1\nPort = " << port
-        << "\nKick = 16\nGag = 16\nBan = 16\nKey = " << kKey << "\nChallenge = " << kChallenge << "\n";
-    };
-    section(1, "alpha", a.listener.port());
-    section(2, "alpha", a.listener.port());
-    section(3, "beta", b.listener.port());
-  }
-  ConsoleCapture console;
-  EXPECT_EQ(relay.loadServers(path.c_str(), &bot), 4);
+  ServersFile file("relay_config_test.ini");
+  file.add("alpha", a.listener.port());
+  file.add("alpha", a.listener.port());
+  file.add("beta", b.listener.port());
+  ConsoleCapture console;
+  EXPECT_EQ(relay.loadServers(file.path(), &bot), 4);
   ASSERT_EQ(relay.size(), 2);
   EXPECT_EQ(relay.findByName("alpha")->getId(), 1);
   EXPECT_EQ(relay.findByName("beta")->getId(), 2);
@@ -790,5 +813,24 @@
   b.peer = std::make_unique<Peer>(b.listener.accept("sharedlinkkey"));
   EXPECT_EQ(b.peer->next(), "2!12!" + linktest::Md5Hex("sharedchallenge"));
   EXPECT_EQ(console.count("repeats the server name"), 1u);
-  std::remove(path.c_str());
-}
+}
+
+// Each mask of a section goes to its own right of the node; a mask that only
+// begins with a number is held by nobody, and neither is the player list then.
+TEST_F(RelayTest, TheRightMasksOfTheConfigurationFile) {
+  for (int i = 0; i < 2; ++i) servers.push_back(std::make_unique<Server>());
+  ServersFile file("relay_masks_test.ini");
+  file.add("alpha", servers[0]->listener.port(), "16", "32", "64");
+  file.add("beta", servers[1]->listener.port(), "16", "16x", "64");
+  EXPECT_EQ(relay.loadServers(file.path(), &bot), 3);
+  ASSERT_EQ(relay.size(), 2);
+
+  EXPECT_EQ(node(1).getKickMask(), 16);
+  EXPECT_EQ(node(1).getGagMask(), 32);
+  EXPECT_EQ(node(1).getBanMask(), 64);
+
+  EXPECT_EQ(node(2).getGagMask(), daemonconfig::kMaskDenied);
+  EXPECT_TRUE(node(2).permits(RelayNode::kKick, 16));
+  EXPECT_FALSE(node(2).permits(RelayNode::kGag, -1));
+  EXPECT_FALSE(node(2).permits(RelayNode::kPlayerList, -1));
+}
